The window program's tests leave two promises of its entry point unchecked. Lumivar_mainhg accepts a start hook that should hear the program's state once, after the window function has run and before the main loop waits for events, but no test here passes one. Nor does any test cover a start that opens only a message box, where the program should stay until the user closes the box and then exit with status 0. Please cover both, with and without a main window. A regression in either would lose the program's extra menus and views, or a message.

ClosingTheMainWindowEndsTheMainLoop calls Lumivar_mainhg twice, once with no words and once with "FileBox_Callback", and neither call passes the third argument. That argument, on_start, is documented as the place where the window program adds what it shows beyond the main window. If Lumivar_mainhg stopped calling it, called it twice, or called it before the window function had run, both calls in this test would still return 0 and the test would still pass.

The second gap concerns message boxes. main_loop promises to return 0 at once when the start opened no window, unless message boxes are open, in which case it waits until they are closed. The present call with "FileBox_Callback" covers the first half: no window opens, and the console holds one line. AMessageBoxDoesNotHoldTheProgram covers a box opened while the main window is there, but it never enters the main loop. A box that appears with no window behind it is the case where returning too early would take the message off the screen before anyone reads it.

For the hook with a main window, I give the existing first call a hook rather than write another test with the same setup. The hook counts its calls and checks that app.ui is the runtime the test created, that session.data is empty, that exactly one figure exists, and that was_open is still false. The figure count shows that the window function has already run. The was_open flag is set only by the action that closes the windows from the main loop, so false shows that this action has not happened yet.

The second call in that test keeps its two-argument form, so an omitted hook is still exercised. The first call keeps its expected status of 0, and the checks after it, that was_open is true and ui.figures() is empty, stay as they are. The hook therefore adds conditions to this scenario and relaxes none of them.

For the box, I add a test that passes "FileBox_Callback", so no main window opens, and lets the hook open a box titled "Start" through app.ui.message_box. Calling the runtime directly is deliberate. Sending an unknown word to lumivarsw would also produce a box, but the test would then depend on how the dispatcher behaves without a window, which is a separate question.

Something has to close that box, or a correct program would wait forever. The hook starts a zero-delay QTimer::singleShot right after opening the box, and its action looks for the box, records whether exactly one was open, and closes it. I considered close_windows_from_the_main_loop for this, but it walks ui.figures(), which is empty here, so it would close nothing. It also guards against events delivered while the main window is being opened, and this timer only starts after the window function has returned.

Both message box tests need to find a visible QMessageBox by its title, and today that scan over QApplication::topLevelWidgets() sits inside one test. I move it into a small function that returns every match, and both tests use it. Returning a list rather than the first match matters for the existing test: its loop checks and closes each box titled "Alas, Woe!", and a single pointer would silently skip a second one. An empty list takes the place of the found flag.

With concrete values, the present search finds the box that "Unload" opens, sets found to true, and checks that the text is "Fell through case" and that the box is not modal. With the shared search, the same box comes back as a list of one element, the emptiness check passes, and the same two checks run on it before it is closed. If no box is visible, found stays false today and the list is empty afterwards, so the test fails in both forms.

In the new box test, a correct program gives starts equal to 1, was_open equal to true, a status of 0, no open box titled "Start" at the end, and the single console line "FileBox Callback not implemented yet.". If the loop ignored the box and returned at once, the status would still be 0, but was_open would stay false and the box would still be found, so the test would fail on both. This is why the status alone is not enough. In that failing case the timer would also still be pending after the test, a weakness that close_windows_from_the_main_loop already has when the loop does not run.

I leave out what happens when the hook raises an error. It is described as being reported like a failed start, but the exact report and exit status would still have to be checked before a test could state them. Only the tests change, and the one new include is <vector>, for the list of boxes. The QString title parameter accepts the string literals as the present title comparison does.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "support/command_button.h"
 #include "support/example_study_files.h"
@@ -37,6 +38,16 @@
 const std::array<std::string, 5> kWords = {"Load", "LoadRepGroup", "LoadGroup", "VarExp", "Permute"};
 
 using testing::example;
+
+// The message boxes titled `title` that are on screen.
+std::vector<QMessageBox*> open_message_boxes(const QString& title) {
+  std::vector<QMessageBox*> found;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* box = dynamic_cast<QMessageBox*>(w);
+    if (box && box->isVisible() && box->windowTitle() == title) found.push_back(box);
+  }
+  return found;
+}
 
 class MainWindow : public ::testing::Test, protected testing::ScriptedWindow {
  protected:
@@ -114,17 +125,13 @@
 TEST_F(MainWindow, AMessageBoxDoesNotHoldTheProgram) {
   open();
   app.table.call("lumivarsw", {Value("Unload")}, 0);  // returns at once
-  bool found = false;
-  for (QWidget* w : QApplication::topLevelWidgets()) {
-    auto* box = dynamic_cast<QMessageBox*>(w);
-    if (box && box->isVisible() && box->windowTitle() == "Alas, Woe!") {
-      found = true;
-      EXPECT_FALSE(box->isModal());
-      EXPECT_EQ(box->text(), QString("Fell through case"));
-      box->close();
-    }
+  const std::vector<QMessageBox*> boxes = open_message_boxes("Alas, Woe!");
+  EXPECT_FALSE(boxes.empty());
+  for (QMessageBox* box : boxes) {
+    EXPECT_FALSE(box->isModal());
+    EXPECT_EQ(box->text(), QString("Fell through case"));
+    box->close();
   }
-  EXPECT_TRUE(found);
 }
 
 // Closes every window once the main loop runs: flush() inside the start
@@ -147,7 +154,16 @@
   ui.set_console(&console);
   bool was_open = false;
   close_windows_from_the_main_loop(ui, was_open);
-  EXPECT_EQ(shell::Lumivar_mainhg(ui, {}), 0);
+  int starts = 0;
+  const auto on_start = [&](shell::Application& app) {
+    ++starts;
+    EXPECT_EQ(&app.ui, &ui);
+    EXPECT_TRUE(app.session.data.empty());
+    EXPECT_EQ(ui.figures().size(), 1u);
+    EXPECT_FALSE(was_open);  // the main loop does not run yet
+  };
+  EXPECT_EQ(shell::Lumivar_mainhg(ui, {}, on_start), 0);
+  EXPECT_EQ(starts, 1);
   EXPECT_TRUE(was_open);
   EXPECT_TRUE(ui.figures().empty());
   // Command-line words go to the window function; a box callback opens nothing.
@@ -155,5 +171,28 @@
   EXPECT_EQ(console.lines, std::vector<std::string>{"FileBox Callback not implemented yet."});
 }
 
+TEST(WindowProgram, AMessageBoxWithoutAWindowKeepsTheMainLoopUntilItIsClosed) {
+  runtime::qt::QtWindowRuntime ui;
+  runtime::RecordingConsole console;
+  ui.set_console(&console);
+  int starts = 0;
+  bool was_open = false;
+  const auto on_start = [&](shell::Application& app) {
+    ++starts;
+    EXPECT_TRUE(ui.figures().empty());
+    app.ui.message_box("Nothing to show", "Start");
+    QTimer::singleShot(0, [&was_open] {
+      const std::vector<QMessageBox*> boxes = open_message_boxes("Start");
+      was_open = boxes.size() == 1;
+      for (QMessageBox* box : boxes) box->close();  // as the user does
+    });
+  };
+  EXPECT_EQ(shell::Lumivar_mainhg(ui, {"FileBox_Callback"}, on_start), 0);
+  EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(was_open);
+  EXPECT_TRUE(open_message_boxes("Start").empty());
+  EXPECT_EQ(console.lines, std::vector<std::string>{"FileBox Callback not implemented yet."});
+}
+
 }  // namespace
 }  // namespace lumivar
